Most UI tween shortcuts wrap the component's own getter and setter in lambdas that only forward the call, so the property names are buried in boilerplate. Make each shortcut state just the properties it tweens, with signatures and tween behaviour unchanged, so a wrong pairing is easy to spot.

Each shortcut hands `Make` two lambdas, and nearly all of them do nothing but forward. `AnchorMin`, for instance, spells out one lambda that calls `x.AnchorMin()` and another that calls `x.SetAnchorMin(v)`, repeating the component type and, in the setter, the value type. `AnchorMax` is the same text with a different property name, and a copy that mixed the two would compile without complaint. The cause is in `Make`: it uses the plain call syntax `get(*ref.Get())` and `set(*ref.Get(), v)`, which a pointer to a member function does not support.

I make `Make` call both through `std::invoke`, so the shortcuts can pass member functions such as `&Slider::Value` and `&Slider::SetValue` directly. Writing `(x.*get)()` inside `Make` would also accept member functions, but it would rule out the `Graphic` alpha getter, which reads only `GetColor().a` and still needs a lambda. A second `Make` overload would duplicate the `Ref` handling, and `std::mem_fn` at every call would replace one kind of noise with another. With `std::invoke`, the `Graphic` shortcut can keep its getter lambda beside `&Graphic::SetAlpha`. The comment above `Make` says the accessors are small lambdas, so it has to change too. `std::invoke` comes from `<functional>`, the same header as the `std::function` already used here.

Take a slider at 0 that is tweened to 0.5 over 0.5 seconds. At present the getter closure runs the lambda, which returns `x.Value()`, so it yields 0; with `std::invoke` it calls `Slider::Value` on the same object and also yields 0. A write of 0.25 reaches `SetValue(0.25f)` either way. If the slider has been destroyed, the `Ref` test still comes first, so the getter gives `V{}`, which is 0 for a float, and the setter drops the value. End value, duration and target address are passed on as before.

One limit comes with this form: taking the address of a member function needs an unambiguous name, so a later overload of, say, `SetAnchorMin` would require a cast or a lambda at that shortcut. That would be a compile error rather than a silent change. Existing slider tween tests should pass as they are. A useful extra check would tween `AnchorMin` and `AnchorMax` to different end values and confirm that each reaches its own, since that is the pairing most easily confused.

@@ -13,7 +13,8 @@
 
 namespace {
 // Builds the tweens that move UI properties towards an end value. The functions below differ only
-// in their getter and setter, small lambdas without captures that name the component's property.
+// in their getter and setter: member functions of the component, or a lambda without captures where
+// the value is only a part of what a member function returns.
 // This template wraps both in closures that hold a Ref to the component, then passes them to
 // `Tweens::To` with end value, duration and the component's address as target. The current value
 // is read through the getter, so callers give no start value.
@@ -22,43 +23,41 @@
     Ref<T> ref(&target);
     // Both closures test the Ref before using it. With the component gone the getter yields `V{}`,
     // which is 0 for a float, and the setter drops the value.
-    return Tweens::To(std::function<V()>([ref, get] { return ref ? get(*ref.Get()) : V{}; }),
-                      std::function<void(V)>([ref, set](V v) { if (ref) set(*ref.Get(), v); }), end, duration, &target);
+    return Tweens::To(std::function<V()>([ref, get] { return ref ? std::invoke(get, *ref.Get()) : V{}; }),
+                      std::function<void(V)>([ref, set](V v) { if (ref) std::invoke(set, *ref.Get(), v); }),
+                      end, duration, &target);
 }
 } // namespace
 
 TweenHandle SliderValue(Slider& s, float end, float duration) {
-    return Make(s, end, duration, [](Slider& x) { return x.Value(); }, [](Slider& x, float v) { x.SetValue(v); });
+    return Make(s, end, duration, &Slider::Value, &Slider::SetValue);
 }
 TweenHandle Scale(Transform& t, Vector3 end, float duration) {
-    return Make(t, end, duration, [](Transform& x) { return x.LocalScale(); }, [](Transform& x, Vector3 v) { x.SetLocalScale(v); });
+    return Make(t, end, duration, &Transform::LocalScale, &Transform::SetLocalScale);
 }
 TweenHandle Alpha(CanvasGroup& g, float end, float duration) {
-    return Make(g, end, duration, [](CanvasGroup& x) { return x.Alpha(); }, [](CanvasGroup& x, float v) { x.SetAlpha(v); });
+    return Make(g, end, duration, &CanvasGroup::Alpha, &CanvasGroup::SetAlpha);
 }
 // Only the `a` of the colour is read and only a float is written, so no red, green or blue passes
 // through the tween.
 TweenHandle Alpha(Graphic& g, float end, float duration) {
-    return Make(g, end, duration, [](Graphic& x) { return x.GetColor().a; }, [](Graphic& x, float v) { x.SetAlpha(v); });
+    return Make(g, end, duration, [](Graphic& x) { return x.GetColor().a; }, &Graphic::SetAlpha);
 }
 TweenHandle AnchorMin(RectTransform& r, Vector2 end, float duration) {
-    return Make(r, end, duration, [](RectTransform& x) { return x.AnchorMin(); }, [](RectTransform& x, Vector2 v) { x.SetAnchorMin(v); });
+    return Make(r, end, duration, &RectTransform::AnchorMin, &RectTransform::SetAnchorMin);
 }
 // Independent of the AnchorMin tween: moving both anchors takes two calls and gives two handles.
 TweenHandle AnchorMax(RectTransform& r, Vector2 end, float duration) {
-    return Make(r, end, duration, [](RectTransform& x) { return x.AnchorMax(); }, [](RectTransform& x, Vector2 v) { x.SetAnchorMax(v); });
+    return Make(r, end, duration, &RectTransform::AnchorMax, &RectTransform::SetAnchorMax);
 }
 TweenHandle AnchoredPosition(RectTransform& r, Vector2 end, float duration) {
-    return Make(r, end, duration, [](RectTransform& x) { return x.AnchoredPosition(); },
-                [](RectTransform& x, Vector2 v) { x.SetAnchoredPosition(v); });
+    return Make(r, end, duration, &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition);
 }
 TweenHandle NormalizedPosition(ScrollRect& s, Vector2 end, float duration) {
-    return Make(s, end, duration, [](ScrollRect& x) { return x.NormalizedPosition(); },
-                [](ScrollRect& x, Vector2 v) { x.SetNormalizedPosition(v); });
+    return Make(s, end, duration, &ScrollRect::NormalizedPosition, &ScrollRect::SetNormalizedPosition);
 }
 TweenHandle ScrollPosition(RecyclingScrollList& l, float end, float duration) {
-    return Make(l, end, duration, [](RecyclingScrollList& x) { return x.ScrollPosition(); },
-                [](RecyclingScrollList& x, float v) { x.SetScrollPosition(v); });
+    return Make(l, end, duration, &RecyclingScrollList::ScrollPosition, &RecyclingScrollList::SetScrollPosition);
 }
 
 } // namespace engine::UiTweens
